When an engine disagrees with the step-by-step oracle in the randomized chase tests, the failure gives only the engine, a row count and a round number. Nobody can see which model broke, and the remaining rounds keep running and bury the first failure under more.

A disagreement with the oracle should print a model that still shows it, cut down as far as dropping rows, dependencies and names allows, in a form that can be pasted into a test. Loops over many random rounds should stop at the first fatal failure. Every comparison made today must stay.

The comparison with the oracle sits in expectEnginesAgree. It chases the model with runReferenceChase, then runs each engine on a fresh tableau and uses ASSERT_EQ on the verdict and, when the join is lossy, on the cells. After that it checks decideLossless twice, once without a tableau and once with one. The only context it streams is the engine name and the `what` string, and expectEnginesAgreeOn builds that string from the row count and the round.

So a failure reads something like "shipped, rows 30 round 212". To see the model, I would have to reproduce the random sequence up to that round and print it by hand. The ASSERT on cells does print two flat vectors, but they say nothing about the components or the dependencies, and those are what I need to understand a fault.

A second problem makes this worse. ASSERT_EQ inside a helper returns from the helper only, not from the loop that calls it. After the first disagreement, expectEnginesAgreeOn carries on to the next round, and so do the loops that tests write themselves around expectEnginesAgree. With thousands of rounds, one fault can yield a long run of failures. The generator header already has forRandomInputs, which stops its loop on HasFatalFailure for this very reason.

Printing the failing model as drawn would be a small fix, but it would not help much. A model with a hundred rows, or with left sides of dozens of columns, is unreadable. What helps is the smallest model that still fails, so I want to reduce the model before printing it. That is possible because the whole comparison is a deterministic function of the model: I can ask the same question again about a smaller one.

To ask the question repeatedly, the comparison has to return its answer rather than assert. I turn its body into enginesAgainstOracle, which returns a Disagreement: the engine's name and how it parts from the oracle, both empty when all agree. The checks and their order stay as they are. expectEnginesAgree keeps its signature, so no call to it has to change, and it now fails through expectAgreement, which does the shrinking.

The reduction works on names, not on columns. partsOf turns rows and stored dependencies back into lists of names, and modelOf feeds them through addComponentLine and addDependencyLine again. Rebuilding this way keeps each trial a legitimate model: a column that no row holds any more disappears from the registry, and a dependency that names it is simply not stored. Editing the Tableau or the DependencyList in place would risk states that no input can produce.

dropItems tries to remove runs of items, halving the run length down to one, and puts the list back when the disagreement is gone. shrunk applies it to dependencies, rows, the names in each row and the names on each side, and repeats until a whole round drops nothing. At that point every single item has been tried against the final model, so no single row, dependency or name can go. It is not necessarily the smallest failing model overall, but that guarantee is enough for reading.

Two empty cases need care. An empty left side is meaningful, since every row agrees on it, so it is written as a lone comma, the form the generators already use. An empty row is written as an empty string, which is still a row for addComponentLine. If I printed the model as an input file, that empty line would end the component section, which is one reason to print a buildModel call instead. The other is that such a call can go straight into a test.

While shrinking, one disagreement could turn into another: a fault in the cells of one engine might fade while a different engine starts to fail. I therefore accept a smaller model only if the same engine name comes back. The predicate also stores the latest accepted Disagreement in `found`, so the message describes the model that is printed and not the one that was drawn. If nothing can be dropped, the original finding stands.

TakesOverATableauChasedPartWay makes its own comparison, because both engines start from a tableau that recordPassChase has partly chased. Its outcome depends on the model and on `steps`. I keep `steps` fixed while the model shrinks, reset `listed` for each trial, and add the number of steps to the message, since the model alone would not reproduce the failure. The random draws happen in the same order as before, so the same models are tested.

A concrete case shows the difference. Take an engine that does nothing at all, and the model with components A,B and B,C and C,D and dependencies C->D, B->C, A->B. The oracle finds the join lossless while the unchased tableau has no distinguished row. With the present style of check, the message would show false against true plus the label. With the new one, the model shrinks to rows A and C with the dependency `,->C`: the unchased tableau is 0 1 over 2 0, and the oracle turns the first row into 0 0.

That reduction can be followed by hand. C->D goes first, because B->C alone already changes a cell. A->B goes too, and then row C,D. The left side B can be dropped because an empty left side makes all rows agree, and then B leaves both rows. Dropping either remaining row, or either remaining name, leaves some row distinguished from the start, where both sides agree again. The new test pins exactly this text with EXPECT_FATAL_FAILURE, so it covers the comparison, the shrinking, the printing and the fact that the failure is fatal.

Shrinking runs the oracle many times, so it must not happen for round after round. expectEnginesAgreeOn and the loops over drawn rounds in the individual tests now also stop on HasFatalFailure. That check covers the whole test, so the later entries of a case table run no rounds either once one has failed. A passing run performs the same rounds as before and reaches the shrinking code only in the new test, which fails on purpose.

The cost of all this is confined to failures, apart from building a small result object per model. One limit remains: an engine that crashes rather than giving a wrong answer never returns to the comparison, so there is nothing to shrink. The round number stays in the message, which still helps to find the original draw when the reduced model is not enough.

@@ -1,10 +1,15 @@
 #include "chase/chase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chase/congruence_chase.h"
 #include "recorded_chase/pass_chase.h"
@@ -113,8 +118,147 @@
   return zeros;
 }
 
-// Every engine reaches the oracle's verdict and, short of a distinguished row, its fixpoint.
-void expectEnginesAgree(const Model& model, const std::string& what) {
+using Names = std::vector<std::string>;
+
+// A model taken apart into names, so that any of them can be left out and the rest read again.
+struct ModelParts {
+  struct Dependency {
+    Names left;
+    Names right;
+  };
+  std::vector<Names> rows;
+  std::vector<Dependency> dependencies;
+};
+
+ModelParts partsOf(const Model& model) {
+  auto names = [&](std::span<const int32_t> columns) {
+    Names list;
+    for (int32_t column : columns) list.emplace_back(model.registry.name(column));
+    return list;
+  };
+  ModelParts parts;
+  for (int64_t row = 0; row < model.rowCount(); ++row) {
+    parts.rows.push_back(names(model.components.row(row)));
+  }
+  for (int64_t line = 0; line < model.dependencies.lineCount(); ++line) {
+    parts.dependencies.push_back({names(model.dependencies.lineLeftSide(line)),
+                                  names(model.dependencies.lineRightColumns(line))});
+  }
+  return parts;
+}
+
+std::string joined(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  return list;
+}
+
+// The lines that say the parts; a left side of no names is a lone comma.
+GeneratedInput linesOf(const ModelParts& parts) {
+  GeneratedInput lines;
+  for (const Names& row : parts.rows) lines.components.push_back(joined(row));
+  for (const auto& [left, right] : parts.dependencies) {
+    lines.dependencies.push_back((left.empty() ? "," : joined(left)) + "->" + joined(right));
+  }
+  return lines;
+}
+
+Model modelOf(const ModelParts& parts) {
+  GeneratedInput lines = linesOf(parts);
+  Model model;
+  for (const std::string& line : lines.components) {
+    addComponentLine(line, model.registry, model.components);
+  }
+  for (const std::string& line : lines.dependencies) {
+    addDependencyLine(line, model.registry, model.dependencies);
+  }
+  return model;
+}
+
+// The parts as a call of buildModel, to be pasted into a test.
+std::string asBuildModelCall(const ModelParts& parts) {
+  auto quoted = [](const std::vector<std::string>& lines) {
+    std::string list;
+    for (const std::string& line : lines) list += (list.empty() ? "\"" : ", \"") + line + "\"";
+    return "{" + list + "}";
+  };
+  GeneratedInput lines = linesOf(parts);
+  return "buildModel(" + quoted(lines.components) + ", " + quoted(lines.dependencies) + ")";
+}
+
+// Drops items of `list`, long runs of them first and single ones last, wherever stillFails()
+// holds without them; true when some were dropped.
+template <class List, class StillFails>
+bool dropItems(List& list, StillFails stillFails) {
+  bool dropped = false;
+  for (size_t run = list.size(); run > 0; run /= 2) {
+    for (size_t begin = 0; begin < list.size();) {
+      List whole = list;
+      auto first = list.begin() + static_cast<std::ptrdiff_t>(begin);
+      list.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, list.size() - begin)));
+      if (stillFails()) {
+        dropped = true;
+      } else {
+        list.swap(whole);
+        begin += run;
+      }
+    }
+  }
+  return dropped;
+}
+
+// The parts left when no single row, dependency or name can go without fails(model) ending.
+template <class Fails>
+ModelParts shrunk(ModelParts parts, Fails fails) {
+  auto stillFails = [&] { return fails(modelOf(parts)); };
+  for (bool dropped = true; dropped;) {
+    dropped = dropItems(parts.dependencies, stillFails);
+    dropped |= dropItems(parts.rows, stillFails);
+    for (Names& row : parts.rows) dropped |= dropItems(row, stillFails);
+    for (auto& dependency : parts.dependencies) {
+      dropped |= dropItems(dependency.left, stillFails);
+      dropped |= dropItems(dependency.right, stillFails);
+    }
+  }
+  return parts;
+}
+
+// The engine that parts from the oracle on a model, and how; no engine when all agree.
+struct Disagreement {
+  std::string engine;
+  std::string how;
+};
+
+std::string bothEnds(const Tableau& fast, const Tableau& slow) {
+  return "ends at " + ::testing::PrintToString(rows(fast)) + ", the oracle at " +
+         ::testing::PrintToString(rows(slow));
+}
+
+// An engine must reach the oracle's verdict and, short of a distinguished row, its fixpoint.
+Disagreement compared(const std::string& engine, const Tableau& fast, const Tableau& slow) {
+  bool lossless = hasDistinguishedRow(slow);
+  if (hasDistinguishedRow(fast) == lossless && (lossless || fast.cells == slow.cells)) return {};
+  return {engine, bothEnds(fast, slow)};
+}
+
+// Fails when check(model) finds a disagreement, and shows it on the model shrunk as far as the
+// same engine still disagrees.
+template <class Check>
+void expectAgreement(const Model& model, const std::string& what, Check check) {
+  Disagreement found = check(model);
+  if (found.engine.empty()) return;
+  ModelParts smallest = shrunk(partsOf(model), [&](const Model& smaller) {
+    Disagreement still = check(smaller);
+    if (still.engine != found.engine) return false;
+    found = std::move(still);
+    return true;
+  });
+  FAIL() << found.engine << ", " << what << "\nshrunk to " << asBuildModelCall(smallest)
+         << "\nwhere it " << found.how;
+}
+
+// The first of the engines, and then of the tool's own runs, to part from the oracle.
+Disagreement enginesAgainstOracle(const Model& model) {
   static const struct {
     const char* name;
     void (*run)(Tableau&, const DependencyList&);
@@ -131,24 +275,30 @@
   for (const auto& engine : kEngines) {
     Tableau fast = numberedTableau(model);
     engine.run(fast, model.dependencies);
-    ASSERT_EQ(hasDistinguishedRow(fast), lossless) << engine.name << ", " << what;
-    if (!lossless) {
-      ASSERT_EQ(fast.cells, slow.cells) << engine.name << ", " << what;
-    }
-  }
+    Disagreement found = compared(engine.name, fast, slow);
+    if (!found.engine.empty()) return found;
+  }
+  const char* wrong = lossless ? "calls a lossless join lossy" : "calls a lossy join lossless";
   // The tool's own run leaves merged symbols as they fall, but every 0 where the oracle has one.
-  ASSERT_EQ(decideLossless(model, nullptr), lossless) << "verdict alone, " << what;
+  if (decideLossless(model, nullptr) != lossless) return {"verdict alone", wrong};
   Tableau verdict;
-  ASSERT_EQ(decideLossless(model, &verdict), lossless) << "verdict, " << what;
-  if (!lossless) {
-    ASSERT_EQ(zeroCells(verdict), zeroCells(slow)) << "verdict, " << what;
-  }
-}
-
-// expectEnginesAgree on `rounds` models of `rows` rows, each drawn by draw().
+  if (decideLossless(model, &verdict) != lossless) return {"verdict", wrong};
+  if (!lossless && zeroCells(verdict) != zeroCells(slow)) {
+    return {"zeros of the verdict", bothEnds(verdict, slow)};
+  }
+  return {};
+}
+
+// Every engine reaches the oracle's verdict and, short of a distinguished row, its fixpoint.
+void expectEnginesAgree(const Model& model, const std::string& what) {
+  expectAgreement(model, what, enginesAgainstOracle);
+}
+
+// expectEnginesAgree on `rounds` models of `rows` rows, each drawn by draw(), up to the first
+// fatal failure: one shrunk model tells more than a thousand rounds of the same fault.
 template <class Draw>
 void expectEnginesAgreeOn(int rounds, int rows, Draw draw) {
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
     expectEnginesAgree(draw(), "rows " + std::to_string(rows) + " round " + std::to_string(round));
   }
 }
@@ -203,7 +353,7 @@
                 {64, 200}, {65, 200}, {127, 60}, {128, 60}, {129, 60}};
   std::mt19937 random(29);
   for (const auto& c : kCases) {
-    for (int round = 0; round < c.rounds; ++round) {
+    for (int round = 0; round < c.rounds && !HasFatalFailure(); ++round) {
       int attributes = 3 + round % 22;
       int lines = 1 + static_cast<int>(random() % static_cast<uint32_t>(3 * attributes));
       Model model = modelOfRows(random, c.rows, attributes, lines);
@@ -283,19 +433,22 @@
   } kCases[] = {{{8, 5, 6}, 3000}, {{30, 8, 20}, 400}, {{100, 6, 30}, 40}};
   std::mt19937 random(19);
   for (const auto& c : kCases) {
-    for (int round = 0; round < c.rounds; ++round) {
+    for (int round = 0; round < c.rounds && !HasFatalFailure(); ++round) {
       Model model = randomModel(random, c.shape);
-      Tableau fast = numberedTableau(model);
-      size_t steps = random() % 6, listed = 0;
-      recordPassChase(fast, model.dependencies, [&](const ChaseStep&) { return listed++ < steps; });
-      Tableau slow = fast;
-      runChase(fast, model.dependencies);
-      runReferenceChase(slow, model.dependencies);
-      std::string what = "rows " + std::to_string(c.shape.rows) + " round " + std::to_string(round);
-      ASSERT_EQ(hasDistinguishedRow(fast), hasDistinguishedRow(slow)) << what;
-      if (!hasDistinguishedRow(slow)) {
-        ASSERT_EQ(fast.cells, slow.cells) << what;
-      }
+      size_t steps = random() % 6;
+      std::string what = "rows " + std::to_string(c.shape.rows) + " round " +
+                         std::to_string(round) + ", taken over after " + std::to_string(steps) +
+                         " steps";
+      expectAgreement(model, what, [steps](const Model& started) {
+        Tableau fast = numberedTableau(started);
+        size_t listed = 0;
+        recordPassChase(fast, started.dependencies,
+                        [&](const ChaseStep&) { return listed++ < steps; });
+        Tableau slow = fast;
+        runChase(fast, started.dependencies);
+        runReferenceChase(slow, started.dependencies);
+        return compared("shipped", fast, slow);
+      });
     }
   }
 }
@@ -383,7 +536,7 @@
                 {64, 12, 50, 60}, {64, 6, 30, 60}};
   std::mt19937 random(23);
   for (const auto& c : kCases) {
-    for (int round = 0; round < c.rounds; ++round) {
+    for (int round = 0; round < c.rounds && !HasFatalFailure(); ++round) {
       Model model = modelOfShortSides(random, c.rows, c.attributes, c.lines, 3);
       expectEnginesAgree(model,
                           "rows " + std::to_string(c.rows) + " round " + std::to_string(round));
@@ -421,7 +574,7 @@
 // The generated inputs of the other tests, dependency lines of up to four names on the left.
 TEST(Chase, LongerSidesMatchTheOracle) {
   std::mt19937 random(29);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 2000 && !HasFatalFailure(); ++round) {
     InputShape shape{12, 6, 10, false};
     expectEnginesAgree(readModel(randomInput(random, shape)), "round " + std::to_string(round));
   }
@@ -587,11 +740,29 @@
   };
   std::mt19937 random(31);
   for (const auto& c : kCases) {
-    for (int round = 0; round < c.rounds; ++round) {
+    for (int round = 0; round < c.rounds && !HasFatalFailure(); ++round) {
       expectEnginesAgree(c.draw(random, c.size), std::string(c.name) + " round " +
                                                       std::to_string(round));
     }
   }
+}
+
+// An engine that leaves the tableau as it is, held against the oracle: it must fail.
+void expectNoChaseAgrees() {
+  Model model = buildModel({"A,B", "B,C", "C,D"}, {"C->D", "B->C", "A->B"});
+  expectAgreement(model, "on purpose", [](const Model& unchased) {
+    Tableau slow = numberedTableau(unchased);
+    Tableau fast = slow;
+    runReferenceChase(slow, unchased.dependencies);
+    return compared("no chase", fast, slow);
+  });
+}
+
+// Two rows and one dependency are the least that a chase can change: with one row fewer, or a
+// row of no names, the other row is all distinguished from the start.
+TEST(Chase, DisagreementIsShownOnAShrunkModel) {
+  const std::string smallest = R"(buildModel({"A", "C"}, {",->C"}))";
+  EXPECT_FATAL_FAILURE(expectNoChaseAgrees(), smallest);
 }
 
 TEST(Chase, StopsAtTheFirstDistinguishedRow) {
